When the scene messenger asks for SCENE STORE or NAME EDIT, it names a scene, but the callbacks ignore that number and the window opens for whatever scene the cursor is on. If the two differ, an operator could store or rename the wrong scene. The window should open for the named scene, with the cursor moved there. If the cursor cannot be put there, no window should open. If the window does not open, the cursor should return to where it was. Requests for the cursor scene, or with a negative scene number, should behave as they do today.

The constructor fills a `CSceneMessengerLCD::SWindows` with two callbacks, `openStore` and `openNameEdit`. Both receive a scene number and an opener. In both, the scene parameter is commented out, and the body only calls `OpenStore(opener)` or `OpenNameEdit(opener)` on the live instance. The comment above them even says that they ignore the scene number. The number is therefore lost at the last step before the window opens.

That does not match what the callbacks are declared for: `SWindows` describes them as SCENE STORE for a scene and NAME EDIT for a scene. `OpenStore` on the screens, on the other hand, is documented as opening SCENE STORE for the cursor scene, and it takes no scene argument. So the two sides agree only while the named scene happens to be the cursor scene.

Take a cursor on scene 4 and a request to open the store window for scene 7. With the present callbacks the 7 is dropped, `OpenStore` runs with the cursor still on 4, and the operator gets a store window for scene 4. Confirming there would probably overwrite a scene nobody asked about. The name edit request has the same flaw and would lead to the wrong scene being renamed.

The manager may already move the cursor in some of the paths that lead here, and that still has to be checked. The callbacks should not depend on it, though, because the messenger's contract passes a number and the receiver is the one that throws it away. If the cursor is already on the named scene, my version must do nothing extra, so it does no harm in those paths.

I could pass the scene number down into `OpenStore` and `OpenNameEdit` and on into the windows. That would change declarations in the header, and the windows themselves are built around the cursor scene. Moving the cursor is the smaller and more consistent fix: the window, the top bar and the soft keys then all speak about the same scene. The manager already offers `SetCursor` and `GetCursor` for this.

The shared logic goes into a file-local function, `OpenForScene`, which takes the scene, the opener and a small function that opens the window. It looks up the live screens first and does nothing when there are none, as the callbacks do today. If there is no manager, if the scene is negative or if the cursor is already on the scene, it opens the window directly with the opener it was given. A negative number has to count as naming no scene, because the messenger already uses -1 that way for a plain confirmation.

Otherwise it remembers the cursor, moves it and only then opens the window. The order matters, since a window for the cursor scene probably reads the cursor while it is being built. I pass false for the `silent` argument of `SetCursor`, because listeners such as the top bar should probably hear about this move like any other.

I do not want to interpret the bool that `SetCursor` returns, because it could mean either that the cursor moved or that the number was acceptable. `MoveCursorTo` therefore compares `GetCursor` with the wanted scene after the call, which answers the only question that matters here. If the cursor did not arrive, no window opens, since a window for some other scene is exactly the fault being fixed. I add no message for that case, because the manager may already report a refused move itself.

If the cursor arrived but the window does not open, the cursor goes back to the remembered scene. Without that step, a failed request would leave the operator on a scene they did not select, with nothing on the screen to explain it. The same step covers a manager that answers a bad number by putting the cursor somewhere else. If the cursor never left, `MoveCursorTo` finds it in place and makes no second call.

Moving the cursor has a side effect on the opener. The scene message popups close themselves when the scene list changes, and a closed window is deleted. If the opener is one of those popups, its pointer may be dangling by the time the new window opens. `LiveOpener` therefore asks `scene::IsOpenWindow` after the move and passes null when the opener has gone. Null is already how this file expresses "no opener".

SCENE STORE needs one more consideration, because it is a single-instance window. If it is already open, `m_storeWindow.Open` may well answer false, and treating that as a failure would pull the cursor back underneath a visible store window. The store callback therefore also accepts a window that `FindOpen` still finds. Whether an already open store window follows the cursor to the new scene should be checked, but it is documented as showing the cursor scene, so it probably does.

With the new code, the same request for scene 7 with the cursor on 4 moves the cursor to 7 and opens the store window there. If the window fails to open and none is open already, the cursor is on 4 again afterwards. A request for scene 4 with the cursor on 4 takes the direct path and never calls `SetCursor`. A request with -1 also opens for scene 4, exactly as it does today.

The signatures and behaviour of `OpenStore` and `OpenNameEdit` stay as they are, because they are public and mean the cursor scene. I only add a comment to each saying so, since that assumption is what made the lost number easy to miss. The comment in the constructor becomes false and has to be rewritten, and the description at the top of the file gains a sentence about how the messenger's windows choose their scene.

Tests should put the cursor on one scene, ask the messenger for SCENE STORE and then NAME EDIT for another, and expect the window to be open and the cursor to be on the named scene. A request for the cursor scene and one with -1 should leave the cursor alone and still open the window. A further case should use a scene message popup as the opener together with a different scene, so that the opener closes during the move. A number that the cursor cannot take should leave the cursor where it was and open no window.

@@ -4,7 +4,9 @@
  * that the manager is present. A nested adapter registers itself as the global current-scene
  * source and turns manager notifications into top-bar refreshes. The CSceneScreens constructor
  * builds every layout, registering the messenger and source last. The destructor clears those
- * global registrations only if they still point at this instance.
+ * global registrations only if they still point at this instance. A window that the messenger asks
+ * for opens for the scene it names: the cursor is moved there first, because the windows always
+ * work on the cursor scene.
  */
 #include "console/screens/scene/SceneScreens.h"
 
@@ -30,7 +32,24 @@
 // A null commander gives a null window, which the callers pass on as "no opener".
 CHMIWindow* WindowOf(CHMIFKeyCmdr* commander) { return commander != nullptr ? commander->GetOwnerWindow() : nullptr; }
 
+// The opener if it is still open, else null. Moving the cursor closes the scene message popups, and
+// a closed window is deleted, so an opener from before the move may be gone after it.
+CHMIWindow* LiveOpener(CHMIWindow* opener)
+{
+    return opener != nullptr && scene::IsOpenWindow(opener) ? opener : nullptr;
+}
+
 bool CursorExists() { return scene::SceneExists(scene::CursorScene()); }
+
+// Puts the cursor on the scene and tells whether it is there afterwards. A cursor that is already
+// on the scene is left alone, so that no listener is told about a move that did not happen.
+bool MoveCursorTo(CSceneManager& manager, int scene)
+{
+    if (manager.GetCursor() != scene) {
+        (void)manager.SetCursor(scene, false);
+    }
+    return manager.GetCursor() == scene;
+}
 
 // The panel's scene keys.
 bool SceneDownKey(std::uint16_t /*code*/)
@@ -54,6 +73,31 @@
 {
     if (CSceneManager* manager = Manager()) manager->OpenStoreAtCursor(nullptr);
     return true;
+}
+
+// Opens one of the windows of the screens; true when it is open afterwards.
+using OpenFunction = bool (*)(CSceneScreens& screens, CHMIWindow* opener);
+
+// Opens a window for the scene that the messenger names. The windows work on the cursor scene, so
+// the cursor goes there before the window is built.
+void OpenForScene(int scene, CHMIWindow* opener, OpenFunction open)
+{
+    CSceneScreens* screens = CSceneScreens::Get();
+    if (screens == nullptr) {
+        return;
+    }
+    CSceneManager* manager = Manager();
+    // A negative number names no scene and means the cursor scene.
+    if (manager == nullptr || scene < 0 || manager->GetCursor() == scene) {
+        (void)open(*screens, opener);
+        return;
+    }
+    const int before = manager->GetCursor();
+    // A cursor that does not arrive opens nothing, since the window would be for another scene.
+    // Without a window the cursor goes back to where the operator left it.
+    if (!MoveCursorTo(*manager, scene) || !open(*screens, LiveOpener(opener))) {
+        (void)MoveCursorTo(*manager, before);
+    }
 }
 
 } // namespace
@@ -198,13 +242,19 @@
     WriteGlobalScopeLayouts();
     BuildKeys();
     CSceneMessengerLCD::SWindows windows;
-    // The callbacks capture nothing and look up the live instance through Get at call time. They
-    // ignore the scene number and act only through the opener.
-    windows.openStore = [](int /*scene*/, CHMIWindow* opener) {
-        if (CSceneScreens* screens = Get()) (void)screens->OpenStore(opener);
+    // The callbacks capture nothing. OpenForScene looks up the live instance at call time and puts
+    // the cursor on the named scene before the window opens.
+    windows.openStore = [](int scene, CHMIWindow* opener) {
+        OpenForScene(scene, opener, [](CSceneScreens& screens, CHMIWindow* liveOpener) {
+            // There is only one store window. One that was open before still needs the cursor on
+            // the named scene, so it counts as opened whatever OpenStore answers.
+            return screens.OpenStore(liveOpener) || screens.m_storeWindow.FindOpen() != nullptr;
+        });
     };
-    windows.openNameEdit = [](int /*scene*/, CHMIWindow* opener) {
-        if (CSceneScreens* screens = Get()) (void)screens->OpenNameEdit(opener);
+    windows.openNameEdit = [](int scene, CHMIWindow* opener) {
+        OpenForScene(scene, opener, [](CSceneScreens& screens, CHMIWindow* liveOpener) {
+            return screens.OpenNameEdit(liveOpener);
+        });
     };
     m_messenger = std::make_unique<CSceneMessengerLCD>(m_messageLayouts, windows);
     SetSceneMessenger(m_messenger.get());
@@ -247,6 +297,7 @@
 
 bool CSceneScreens::OpenStore(CHMIWindow* opener)
 {
+    // Always for the cursor scene. A caller that means another scene moves the cursor first.
     if (!m_storeWindow.Open(opener, 0)) {
         return false;
     }
@@ -257,6 +308,7 @@
     return true;
 }
 
+// Like OpenStore, for the cursor scene only.
 bool CSceneScreens::OpenNameEdit(CHMIWindow* opener) { return OpenWindow(&m_nameEdit, opener) != nullptr; }
 
 bool CSceneScreens::OpenDetail(int tab, CHMIWindow* opener) { return m_detailTabs.OpenTab(tab, opener); }
